The import benchmark wastes effort preparing its own quote files before anything is measured. For the market file it formats the day, four prices and a volume from scratch on all 300,000 lines, although there are only 3,000 days and the numbers repeat from symbol to symbol. Every line also passes through the output stream in small pieces.

Please make preparing these inputs much cheaper, so that repeated benchmark runs spend their time on the imports being compared. The files must stay byte for byte the same, and what is timed and printed must not change.

The cost sits in `writeQuoteFile`. It loops over the days and, inside that, over the symbols, and it calls `quoteLine` for each pair. With `kSymbols` at 100 and `kDaysPerSymbol` at 3000, that makes 300,000 calls for the market file. Each call runs one `std::snprintf` with four `%.2f` conversions and one `%d`, calls `day.toText()`, and returns a new `std::string`. The caller has already built the symbol's name with `std::to_string` for the same line.

Nearly all of this work is repeated. The day text depends only on `d`, so 3,000 texts would do where 300,000 are made. The name depends only on `s`, so 100 would do. The prices and the volume depend only on `n`, which the caller passes as `d + s`. For the market file `n` runs from 0 to 3098, so there are 3,099 distinct endings, and one ending can serve up to 100 lines.

The one-symbol file adds a smaller waste of its own. With `withSymbol` false, `quoteLine` still writes the name and its semicolon, and `writeQuoteFile` then searches for that semicolon and copies the rest with `substr`. That file has only 3,500 lines, so it matters less, but a writer that never produces the name in the first place is both simpler and cheaper.

I therefore format by what each part depends on. `quoteTails` makes one text per value of `n`, from the separator after the day to the CR LF. The day text is made once at the top of the day loop. The part before the day is made once per symbol, and it is empty when the file has no symbol column. What remains for each line is three copies into memory.

Finding the right ending needs no lookup beyond an iterator. On day `d` the first symbol uses ending `d`, the next uses `d + 1`, and so on, so the inner loop starts at `tails.begin() + d` and steps forward once per line. The table holds `days + symbols - 1` endings. The last line of the last day therefore reads the last element, and the iterator stops at the end without being dereferenced there.

I considered a table of only the 97 price combinations, since `close` is computed from `n % 97`, with the volume formatted separately for each line. That table is smaller, but it leaves an integer conversion on each of the 300,000 lines. The endings for every `n` are about 30 bytes each, roughly a hundred kilobytes in total before string overhead, which is nothing next to the file itself. The full table is the better trade, and it keeps the original `snprintf` arithmetic in one place.

The other per-line cost is the stream. Today each line goes through two `operator<<` calls, one for the text and one for the line break. Copying three pieces instead of formatting them would make those calls a larger share of what is left, so I collect the text in a `std::string` and pass it on with `out_.write` in blocks of up to `kWriteBlock`, which is 256 KiB. A market line is 46 or 47 bytes, so the whole file is about 14 MB and goes out in a few dozen writes.

I could instead build the whole file in one string and write it once. That is shorter, but it keeps about 14 MB in memory just before the benchmark starts, for no real gain over 256 KiB blocks. A small `BlockWriter` class keeps the memory bounded and leaves the nested loop easy to read. Its destructor writes the last partial block before the `std::ofstream` member closes, so the file is complete when `writeQuoteFile` returns, just as it is today.

The boundary case in `add` is a piece that does not fit in the space left. It flushes first and then appends, so the block never outgrows its reserved capacity as long as a piece is smaller than the block, and every piece here is a few dozen bytes at most. A line may be split between two blocks, which is harmless because the blocks are written in order to the same stream. Stream errors go unchecked today and still do. A short file could go unnoticed in both versions, and changing that is a separate matter.

Two lines show that the output stays the same. For `d` = 0 and `s` = 0, `close` is 50.0 and the present code writes `SYM0;03/01/2000;49.50;51.00;49.00;50.00;1000` with CR LF. The new code copies `SYM0;`, then `03/01/2000`, then the ending for 0, which is `;49.50;51.00;49.00;50.00;1000` with CR LF. In the one-symbol file the first piece is empty, and the line starts at the day in both versions.

A shared ending is the more telling case. For `d` = 3 and `s` = 97, `n` is 100, `100 % 97` is 3, and `close` is 50.75. The line is `SYM97;06/01/2000;50.25;51.75;49.75;50.75;1100`. For `d` = 100 and `s` = 0, `n` is 100 again, and the line is `SYM0;12/04/2000;50.25;51.75;49.75;50.75;1100`. The present code formats those five numbers separately for the two lines, whereas the new code formats them once and copies them into both.

Now that the names are a list made once, `importInto` should use that same list. It currently rebuilds `"SYM" + std::to_string(s)` for every file it creates in each run, and it passes the literal `"SYM0"` as the symbol of a file without a symbol column. Building 100 names costs little, but two separate recipes for codes that must agree would be awkward once one of them is a shared list. It therefore takes the list, creates a file for each name, and passes `symbols.front()`, which is still `SYM0`. `main` builds one list of 100 names and one of a single name, and hands each to both the writer and the import.

The measurements must not move. In `importInto` the wall and CPU readings still start after the symbol files are created, and the reading of the quotes and the call to `runImport` stay inside the measured span. The preparation happens in `main` before the first run, and since both figures are differences between two readings, the cheaper preparation cannot leak into them. The printed lines keep their wording and their values' meaning.

What a check should pin down is that the bytes are identical. Writing both files with the present and the new code and comparing them would settle it, and a small case with more symbols than days would exercise the iterator across the table. The benchmark itself gives a weaker guard, because `importInto` exits with an error unless every line read is inserted. A damaged line at a block boundary would probably be rejected by the import and caught there.

@@ -3,11 +3,13 @@
 // time, since a busy machine moves wall time a lot.
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,6 +27,7 @@
 constexpr int kSymbols = 100;
 constexpr int kDaysPerSymbol = 3000;
 constexpr int kOneSymbolDays = 3500;
+constexpr std::size_t kWriteBlock = 256 * 1024;  // bytes handed to a quote file at a time
 
 // A scratch folder removed at the end of the program.
 struct ScratchFolder {
@@ -39,27 +42,79 @@
     std::filesystem::path path;
 };
 
-std::string quoteLine(const std::string& symbol, Date day, int n)
-{
-    const double close = 50.0 + (n % 97) * 0.25;
-    char text[160];
-    std::snprintf(text, sizeof text, "%s;%s;%.2f;%.2f;%.2f;%.2f;%d", symbol.c_str(), day.toText().c_str(), close - 0.5,
-                  close + 1.0, close - 1.0, close, 1000 + n % 5000);
-    return text;
+// Collects text in memory and writes it to a file in large blocks, so that a line costs a few
+// copies and no stream call of its own. The last block is written on destruction.
+class BlockWriter {
+public:
+    explicit BlockWriter(const std::filesystem::path& file) : out_(file, std::ios::binary)
+    {
+        block_.reserve(kWriteBlock);
+    }
+    ~BlockWriter() { flush(); }
+    BlockWriter(const BlockWriter&) = delete;
+    BlockWriter& operator=(const BlockWriter&) = delete;
+
+    void add(std::string_view text)
+    {
+        if (block_.size() + text.size() > kWriteBlock)
+            flush();
+        block_.append(text);
+    }
+
+private:
+    void flush()
+    {
+        out_.write(block_.data(), static_cast<std::streamsize>(block_.size()));
+        block_.clear();
+    }
+
+    std::ofstream out_;
+    std::string block_;
+};
+
+// The codes "SYM0", "SYM1", ...: the quote lines and the symbol files take them from one list.
+std::vector<std::string> symbolNames(int count)
+{
+    std::vector<std::string> names;
+    for (int s = 0; s < count; ++s)
+        names.push_back("SYM" + std::to_string(s));
+    return names;
+}
+
+// The ends of quote lines, from the separator after the day to the line break, for n from 0
+// to count - 1. A line's prices and volume depend only on n, its day number plus its symbol
+// number, so each text is formatted once and serves every line with that sum.
+std::vector<std::string> quoteTails(int count)
+{
+    std::vector<std::string> tails;
+    tails.reserve(static_cast<std::size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const double close = 50.0 + (n % 97) * 0.25;
+        char text[160];
+        std::snprintf(text, sizeof text, ";%.2f;%.2f;%.2f;%.2f;%d\r\n", close - 0.5, close + 1.0, close - 1.0, close,
+                      1000 + n % 5000);
+        tails.emplace_back(text);
+    }
+    return tails;
 }
 
 // Lines of every symbol day after day, as a market's daily files are usually concatenated.
-std::filesystem::path writeQuoteFile(const std::filesystem::path& file, int symbols, int days, bool withSymbol)
-{
-    std::ofstream out(file, std::ios::binary);
+std::filesystem::path writeQuoteFile(const std::filesystem::path& file, const std::vector<std::string>& symbols,
+                                     int days, bool withSymbol)
+{
+    std::vector<std::string> leads;  // what stands before the day in each symbol's lines
+    for (const std::string& symbol : symbols)
+        leads.push_back(withSymbol ? symbol + ";" : std::string());
+    const std::vector<std::string> tails = quoteTails(days + static_cast<int>(symbols.size()) - 1);
     const Date first = Date::fromYmd(2000, 1, 3);
+    BlockWriter out(file);
     for (int d = 0; d < days; ++d) {
-        const Date day = Date::fromDayNumber(first.dayNumber() + d);
-        for (int s = 0; s < symbols; ++s) {
-            std::string line = quoteLine("SYM" + std::to_string(s), day, d + s);
-            if (!withSymbol)
-                line = line.substr(line.find(';') + 1);
-            out << line << "\r\n";
+        const std::string day = Date::fromDayNumber(first.dayNumber() + d).toText();
+        auto tail = tails.begin() + d;
+        for (const std::string& lead : leads) {
+            out.add(lead);
+            out.add(day);
+            out.add(*tail++);
         }
     }
     return file;
@@ -106,16 +161,16 @@
 }
 
 // Imports one quote file into fresh, empty symbol files; the cost covers reading the file too.
-Cost importInto(const std::filesystem::path& quotes, int symbols, bool symbolColumn)
+Cost importInto(const std::filesystem::path& quotes, const std::vector<std::string>& symbols, bool symbolColumn)
 {
     const SystemClock clock;
     ScratchFolder data;
     const DataFolder folder(data.path);
-    for (int s = 0; s < symbols; ++s)
-        Creation_d1_Fichier_Data(folder, "SYM" + std::to_string(s));
+    for (const std::string& symbol : symbols)
+        Creation_d1_Fichier_Data(folder, symbol);
     const double wall = wallSeconds(), cpu = processCpuSeconds();
     const std::vector<std::string> lines = readQuoteFile(quotes);
-    const ImportOutcome outcome = runImport({folder, clock, settingsFor(symbolColumn), "SYM0", lines});
+    const ImportOutcome outcome = runImport({folder, clock, settingsFor(symbolColumn), symbols.front(), lines});
     const Cost cost{wallSeconds() - wall, processCpuSeconds() - cpu};
     const int expected = static_cast<int>(lines.size());
     if (outcome.end != ImportEnd::Completed || outcome.linesInserted != expected) {
@@ -162,12 +217,14 @@
     using namespace kiruvan;
     constexpr int kRuns = 3;
     ScratchFolder inputs;
-    const auto market = writeQuoteFile(inputs.path / "market.txt", kSymbols, kDaysPerSymbol, true);
-    const auto one = writeQuoteFile(inputs.path / "one.txt", 1, kOneSymbolDays, false);
+    const std::vector<std::string> marketSymbols = symbolNames(kSymbols);
+    const std::vector<std::string> oneSymbol = symbolNames(1);
+    const auto market = writeQuoteFile(inputs.path / "market.txt", marketSymbols, kDaysPerSymbol, true);
+    const auto one = writeQuoteFile(inputs.path / "one.txt", oneSymbol, kOneSymbolDays, false);
     std::vector<Cost> reference, imports;
     for (int run = 1; run <= kRuns; ++run) {
         reference.push_back(sqlite3ShellImport(market));
-        imports.push_back(importInto(market, kSymbols, true));
+        imports.push_back(importInto(market, marketSymbols, true));
         std::printf("run %d: sqlite3 .import wall %.3f s cpu %.3f s; import wall %.3f s cpu %.3f s\n", run,
                     reference.back().wall, reference.back().cpu, imports.back().wall, imports.back().cpu);
     }
@@ -177,7 +234,7 @@
                 lines, kRuns, m.wall, m.cpu, lines / m.cpu);
     std::printf("sqlite3 shell .import of the same file, best of %d: wall %.3f s cpu %.3f s\n", kRuns, r.wall, r.cpu);
     std::printf("ratio: cpu %.2fx  wall %.2fx  (goal: at most 8x by CPU)\n", m.cpu / r.cpu, m.wall / r.wall);
-    const Cost single = importInto(one, 1, false);
+    const Cost single = importInto(one, oneSymbol, false);
     std::printf("One-symbol import of %d lines: wall %.3f s cpu %.3f s\n", kOneSymbolDays, single.wall, single.cpu);
     return 0;
 }
